Fees are sometimes charged or stored without the caps in the certfee table having been consulted. When the table cannot be read, a typed amount is accepted with no cap and further copies cost nothing. A read that breaks off midway passes for a complete one. SaveFees trusts the cap its caller hands in, and reports success for an item the table does not have. The stored rows should decide: refuse a charge that needs the table when it is unreadable, report a broken read, and refuse an over-cap or unknown item as a whole. Free prints must keep working without the table.

The caps exist so that no certificate costs more than the notice allows, and they live in the certfee rows. Both ChargeFor and SaveFees can reach a result without having seen those rows. In each case the result looks like an ordinary success, so nobody at the front desk or in the fee tab learns that the check did not happen.

ChargeFor begins with LoadCertificateFees() and passes no error pointer. On a failed open or query that function returns an empty vector, and ChargeFor carries on with it. Its own items list is then empty and further stays 0. An empty list holds no cap, so a typed amount has nothing to be measured against, and the further-copy fee silently disappears.

Take kind "02", the choice "500,000원" and 3 copies, with a database that does not open. Today items is empty, further is 0 and furtherCopies is 0 * 2, so the charge comes back as 500000 won. The standard cap for that kind is 20000, and with a readable table the amount would be refused. Even a legitimate "15000" for 3 copies comes out wrong: it is charged 15000 instead of 17000 at a further-copy fee of 1000.

There is a second, quieter way to lose rows. The loop in LoadCertificateFees runs while query.next() is true, and Query documents that next() returns false both at the end and on an error, which the database then holds. Nothing looks at that error after the loop. A read that breaks after the first row of kind "03" therefore yields a shorter list with no message, and the item with the higher cap is simply missing.

On the saving side, FeeRefusal judges the CertificateFee that the caller built, including its cap member, whose default is -1, meaning that the notice sets none. A caller that names kind "02" with a fee of 25000 and leaves cap alone passes this check, and the update then writes 25000 beside a stored cap of 20000. The header promises that a fee above its cap is never stored, and that cap and name stay as they are, so the row's own cap is the one that has to count.

The update also accepts any count that is not negative. An item of kind "77" matches no row, execute returns 0, the transaction commits and SaveFees returns 0, which means stored. The existing comment states this openly, but it contradicts what callers are told: the fee tab takes 0 as proof that the typed fees are kept.

All of these have one cause, so I want one place that reads rows and can say that it failed. readItems takes an open Database and returns an optional vector: an empty vector means that there are no rows, and nullopt means that the read did not finish. It calls clearError before the query, because an earlier step such as looking for the table might leave an error on the handle, and it tests error().isSet() after the loop. Without clearing first, a stale error could turn a good read into a failure.

I considered having ChargeFor treat an empty result of LoadCertificateFees as the failure. That is a smaller change, but it confuses a table whose rows are gone with one that cannot be read, and it would not catch a broken read on its own. The public signature has to stay as it is, so the optional stays inside the anonymous namespace. readTable wraps the opening and the reading, and LoadCertificateFees becomes that result or an empty vector, with the engine's description in error as before.

For a broken read, LoadCertificateFees now returns an empty vector and sets error, where it used to return the rows it had. That matches its declared contract, which says the result is empty when the table cannot be read. The fee tab already passes an error pointer, so it receives the reason. CertificateFeesOf passes none, and the certificate window would probably offer no items in that case, which I prefer to offering some of them.

In ChargeFor the position of the read matters. A free print costs 0 whatever the table says, and today it succeeds even when the table is unreadable, because the branch for "무료" ignores the loaded rows. If I put the new refusal at the top, I would break that. I therefore move the read below the free branch, so "무료 보훈대상" still gives 0 with its note and does not open the database at all. Listed items and typed amounts come after the read and are refused with the reason when it fails.

In SaveFees I read each item's row inside the write transaction. beginTransaction(true) takes the write lock at once, and Database describes it as meant for reads that decide what is written, so no other workstation can alter the cap between my read and my update. The alternative is to load everything before opening the transaction, but that leaves exactly this gap and needs a comparison in memory. Such a comparison could differ from SQL, since Query::text trims and the schema compares texts without regard to case. Sharing the condition itemRow between the select and the update means both name the same rows.

refusalByRows then decides. No row gives a refusal that names the item and its kind. Otherwise it puts the new fee into a copy of each stored row and asks FeeRefusal, so the wording and the meaning of -1 stay in one function. I loop over the rows because the layout does not declare the index on kind and variant as unique, and an update would touch every match. For the fee of 25000 with cap left at -1, the stored 20000 now produces the over-cap message, and nothing is written.

A refusal can come after earlier items in the same call have been updated. It follows the same path as an engine failure: saved turns false, the commit is skipped and the open transaction is rolled back, so the save remains all or nothing. The error text is the refusal when there is one and the database's description otherwise. The return value falls back to -1 when the handle holds no error number. The first FeeRefusal pass before opening stays, so a caller's own lower cap is still respected.

Tests should pin down four things. Saving kind "02" at 25000 with the default cap fails and leaves the old fee, also when a valid item precedes it in the list. Saving an unknown kind fails with a message. With a Diagnose path that does not open, ChargeFor refuses a typed amount and gives a reason, while a free print with a reason still returns 0. With a readable table, "15000" for 3 copies of kind "02" still gives 17000. A read that breaks off midway is harder to provoke and probably needs a damaged file, so I would check that path by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Keeps the clinic's certificate fees in table "certfee" of the Diagnose database. The table is
  * made the first time it is read or saved, and it is filled with the standard items then. Every
- * read goes through LoadCertificateFees, which opens the database anew, reads rows in insertion
- * order and sorts them by kind. SaveFees checks each item with FeeRefusal before it opens
- * anything, then updates fees in one transaction. ChargeFor turns the front desk's choice into an
- * amount: a free print, a listed item, or a typed amount held to the kind's highest cap, with
- * further copies added.
+ * read goes through readItems, which takes rows in insertion order, sorts them by kind and gives
+ * nothing when the read breaks off. SaveFees checks each item with FeeRefusal before it opens
+ * anything, then again by the cap of its stored row, and updates fees in one transaction.
+ * ChargeFor turns the front desk's choice into an amount: a free print, which needs no table, a
+ * listed item, or a typed amount held to the kind's highest cap, with further copies added. It
+ * refuses the last two when the table cannot be read.
  */
 #include "CertificateFees.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 const QString tableName = QStringLiteral("certfee");
+// Names an item's row by its kind and variant, for reading its cap and for updating its fee alike.
+const QString itemRow = QStringLiteral(" where kind = ? and variant = ?");
 
 // Built once on first call; "cap" is a nullable column, so a cap of -1 is stored as NULL.
 const TableLayout &feeLayout()
@@ -70,6 +73,55 @@
     // false and the copy item goes after.
     const bool aCopy = a.kind == furtherCopyKind, bCopy = b.kind == furtherCopyKind;
     return aCopy != bCopy ? bCopy : a.kind < b.kind;
+}
+
+// The rows that `where` picks (all without one), in the order of the kinds. Nothing when the read fails or
+// breaks off; `db` then holds the error.
+std::optional<QVector<CertificateFee>> readItems(Database &db, const QString &where = {}, const QVariantList &values = {})
+{
+    QVector<CertificateFee> items;
+    Query query(db);
+    // next() is false at the end and on an error alike, and only the handle's error tells them apart: one
+    // left over from an earlier step must not count.
+    db.clearError();
+    if (!query.exec(QStringLiteral("select kind, variant, itemname, fee, cap from certfee") + where
+                        + QStringLiteral(" order by rowid"),
+                    values))
+        return std::nullopt;
+    while (query.next())
+        items.append({query.text(0), query.text(1), query.text(2), query.value(3).toLongLong(),
+                      query.value(4).isNull() ? -1 : query.value(4).toLongLong()});
+    if (db.error().isSet())
+        return std::nullopt;
+    // A stable sort keeps rowid order within a kind, so the standard order of variants survives.
+    std::stable_sort(items.begin(), items.end(), before);
+    return items;
+}
+
+// Every item, through a connection of its own; nothing, with `error` saying why, when it cannot be read.
+std::optional<QVector<CertificateFee>> readTable(QString *error)
+{
+    Database db;
+    std::optional<QVector<CertificateFee>> items;
+    if (db.open(DiagnoseDb(), Database::Mode::ReadWrite) && ensureTable(db))
+        items = readItems(db);
+    if (!items && error)
+        *error = db.error().description;
+    return items;
+}
+
+// Why `item`'s fee may not go into `rows`, the stored rows it names: there are none, or a cap stored there is
+// below it. Empty when it may.
+QString refusalByRows(const CertificateFee &item, const QVector<CertificateFee> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("%1(종류 %2)은(는) 제증명수수료 표에 없는 항목입니다.").arg(item.name, item.kind);
+    for (CertificateFee row : rows) {
+        row.fee = item.fee;
+        if (const QString why = FeeRefusal(row); !why.isEmpty())
+            return why;
+    }
+    return {};
 }
 
 std::optional<qint64> typedAmount(const QString &text)
@@ -118,21 +170,7 @@
 
 QVector<CertificateFee> LoadCertificateFees(QString *error)
 {
-    QVector<CertificateFee> items;
-    Database db;
-    Query query(db);
-    if (!db.open(DiagnoseDb(), Database::Mode::ReadWrite) || !ensureTable(db)
-        || !query.exec(QStringLiteral("select kind, variant, itemname, fee, cap from certfee order by rowid"))) {
-        if (error)
-            *error = db.error().description;
-        return items;
-    }
-    while (query.next())
-        items.append({query.text(0), query.text(1), query.text(2), query.value(3).toLongLong(),
-                      query.value(4).isNull() ? -1 : query.value(4).toLongLong()});
-    // A stable sort keeps rowid order within a kind, so the standard order of variants survives.
-    std::stable_sort(items.begin(), items.end(), before);
-    return items;
+    return readTable(error).value_or(QVector<CertificateFee>());
 }
 
 QVector<CertificateFee> CertificateFeesOf(const QString &kind)
@@ -168,20 +206,26 @@
         }
     }
     Database db;
-    // Each step runs only if the one before it succeeded. An item whose kind and variant match no
-    // row updates nothing and still counts as stored, because only a negative count fails.
+    // Each step runs only if the one before it succeeded. The rows are read under the write lock, so
+    // the cap that lets a fee through is still the stored one when the fee is written.
     bool saved = db.open(DiagnoseDb(), Database::Mode::ReadWrite) && ensureTable(db) && db.beginTransaction(true);
+    QString refusal;
     for (const CertificateFee &item : items) {
         if (!saved)
             break;
-        saved = db.execute(QStringLiteral("update certfee set fee = ? where kind = ? and variant = ?"),
-                           {item.fee, item.kind, item.variant})
-                >= 0;
+        const std::optional<QVector<CertificateFee>> rows = readItems(db, itemRow, {item.kind, item.variant});
+        // The cap in `item` is only what the caller believes; the row's own cap decides.
+        if (rows)
+            refusal = refusalByRows(item, *rows);
+        saved = rows && refusal.isEmpty()
+                && db.execute(QStringLiteral("update certfee set fee = ?") + itemRow, {item.fee, item.kind, item.variant})
+                       >= 0;
     }
     if (saved && db.commit())
         return 0;
+    // A refusal takes back the items updated before it, as a failure does.
     if (error)
-        *error = db.error().description;
+        *error = refusal.isEmpty() ? db.error().description : refusal;
     if (db.inTransaction())
         db.rollback();
     // Falls back to -1 so that a failure with no record-layer number is never read as 0, which
@@ -196,17 +240,9 @@
             *error = why;
         return std::nullopt;
     };
-    const QVector<CertificateFee> all = LoadCertificateFees();
-    QVector<CertificateFee> items;
-    qint64 further = 0;
-    for (const CertificateFee &item : all) {
-        if (item.kind == kind)
-            items.append(item);
-        else if (item.kind == furtherCopyKind)
-            further = item.fee;
-    }
     const QString chosen = choice.trimmed();
-    // Checked before any item or amount. An ASCII or full-width colon after "무료" is dropped: "무료:
+    // Checked before the table is read, so a free print is possible even when the fees cannot be read.
+    // An ASCII or full-width colon after "무료" is dropped: "무료:
     // 보훈대상" gives "보훈대상". A free print returns before further copies are counted, so it costs
     // nothing.
     if (chosen.startsWith(QStringLiteral("무료"))) {
@@ -214,6 +250,19 @@
         if (reason.isEmpty())
             return refuse(QStringLiteral("무료로 발급하는 까닭을 '무료' 뒤에 적으십시오 (예: 무료 보훈대상)."));
         return ChargedFee{0, QStringLiteral("무료: ") + reason};
+    }
+    // Without the rows neither the caps nor the further-copy fee are known, so no amount is accepted.
+    QString failure;
+    const std::optional<QVector<CertificateFee>> all = readTable(&failure);
+    if (!all)
+        return refuse(QStringLiteral("제증명수수료 표를 읽을 수 없어 수수료를 정할 수 없습니다: %1").arg(failure));
+    QVector<CertificateFee> items;
+    qint64 further = 0;
+    for (const CertificateFee &item : *all) {
+        if (item.kind == kind)
+            items.append(item);
+        else if (item.kind == furtherCopyKind)
+            further = item.fee;
     }
     // For example, 3 copies at a further fee of 1000 add 2000; 0 or 1 copy adds nothing.
     const qint64 furtherCopies = further * std::max(0, copies - 1);
